When a journal cannot be opened, read or replaced, the caller often cannot tell why. A folder under the journal's name, a journal that is too large, a folder handle that is not open and a failed read all leave errno unset, and a failed replace can lose its cause during cleanup. After such a failure, errno should give the reason, so that the program can tell a full disk from an oversized journal. A journal that vanishes while it is being opened should reliably be made anew. Append and truncate should keep reporting EPERM as they do.

The classes around JournalFile already agree on how a failure is explained. FolderHandle promises that failures leave errno set, FileDescriptor::writeAll does the same, and FileDescriptor::close keeps errno as it was. JournalFile follows this only in part: append and truncate set EPERM when mayWrite refuses, but open, readAll and replace have paths that return a failure without a meaningful errno.

In open there are several such paths. A folder handle that is not open returns the empty journal at once. A child that is a folder and a child of the program's own that is larger than maxBytes share one condition, and that condition returns without setting anything. After the second look through FileInfo::of, a file that has grown past maxBytes is closed, which by design leaves errno alone. In each case the caller reads whatever an earlier, unrelated call left there.

A concrete case makes this plain. Suppose maxBytes is 4096 and the journal holds 5000 bytes. With errno at 0 beforehand, open returns a journal that is not open, and errno is probably still 0, because looking at the child succeeded. If some earlier probe had left ENOENT, the caller would conclude that the journal is missing, although it is there and too large. With the new code the same call leaves EFBIG in both situations.

The folder case deserves its own answer, so I split the shared condition in two. A folder gives EISDIR, and an oversized journal gives EFBIG. The outcome is the same as before, a journal that is not open and a name that is left alone, but the remedies differ: one needs somebody to move a folder away, and the other concerns the journal's own size. Reporting both as one number would waste the distinction the code has already made.

A more serious problem lies in how open handles its own openat failure. The code calls openat, then calls journal.mayWrite(), and only afterwards tests errno against ENOENT. The intention, as the comment says, is that a journal that has gone meanwhile is made anew. But mayWrite asks the descriptor about its file, and on a failed open that descriptor is -1. Looking at descriptor -1 probably goes through fstat, which fails with EBADF and overwrites the ENOENT from openat.

With those values, the present test compares EBADF with ENOENT, finds them different and returns a journal that is not open, so the recovery the comment describes would not happen. Whether it does depends entirely on what isOwnFileWithOneName does with a closed descriptor, and open should not rest on that. In the new code I store the result of openat and its errno before calling anything else. For ENOENT, openError holds ENOENT, the early return is skipped, mayWrite is false for a closed descriptor, and control goes on to the creation of a new journal. For EACCES, openError holds EACCES, and open returns with exactly that in errno.

The test for an openat failure therefore moves ahead of mayWrite, and its comment moves with it. Once it has passed, the descriptor is either open or the file is gone, which makes the rest of the block easier to follow. The branch for a descriptor that is open but fails mayWrite still falls through as it does today, because the new early return applies only when openat itself failed.

The second look at an opened journal needs two different treatments. If FileInfo::of gives nothing, the reason is probably already in errno from the system call underneath, and FileDescriptor::close keeps it, so closing is enough. If the file is larger than maxBytes, no system call has failed, so errno has to be set explicitly to EFBIG after the close. Found::journal is still recorded in both cases, since a journal of the program's own was indeed found.

For readAll the information exists and is simply dropped. RegularFileReader::Result carries a failure kind, and for missing and cannotRead also the system's error number. I translate that into errno: tooLarge becomes EFBIG, which matches open, notRegularFile becomes EINVAL, and the other two pass their stored number through. Should that number be 0, EIO stands in, because a failure reported with errno at 0 would look like success to anyone who prints it.

In replace the trouble is the cleanup. When writing, fsync or the rename fails, the code closes the new file and calls removeUnlessFolder on the temporary name before returning. Closing is harmless, but removal is a further operation on the folder that is free to leave its own errno, and it certainly does when it fails. Take a rename that fails with EISDIR because a folder now has the journal's name, followed by a removal that fails with EACCES: the caller sees EACCES today. The new code saves errno first and restores it last, so the caller sees EISDIR.

The other gap in replace is the folder handle that is not open. The present expression substitutes -1 for the descriptor without making any call, so errno is stale again. I check the folder first and report EBADF, which is also what openat gives for a relative name and an invalid folder descriptor. Using the same number in open keeps the two consistent, and the creation of the temporary file becomes a plain openat whose errno is already right.

I considered returning a richer result, such as an error code type or a reason stored in the journal. That would change the class's declaration and everyone who uses it, and it would introduce a second way to explain failures beside the one the platform layer already has. Setting errno needs neither: the signatures stay the same, and a caller that only tests isOpen() or the returned bool gets the same kind of answer. The image cache index, which calls readAll and truncate, can go on as it is. Two small local functions are enough, one that sets errno and returns false, and one that maps a read result to a number.

The guards at the start of append and truncate use the first of these functions too, so that refusals in this file are written in one way. Their value stays EPERM. I leave it alone deliberately, since code may already depend on it.

Tests should pin down the numbers with errno cleared before each call. A folder under the journal's name gives EISDIR from open, a file of one byte more than maxBytes gives EFBIG, and a default FolderHandle gives EBADF from both open and replace. A journal opened with a small maxBytes and then appended past it gives EFBIG from readAll. For replace, a folder put in place of the journal's name makes the rename fail, and the test can check that errno is not 0 and that the temporary file is gone. The journal that vanishes between the look and the openat is a race that is hard to stage without a hook, so that branch is better checked by reading it carefully.

@@ -11,6 +11,34 @@
 namespace
 {
     constexpr int journalFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+    // As with FolderHandle, a call that fails leaves errno saying why: the
+    // system's own number where a system call failed, else the nearest to it.
+
+    /** Sets errno, and gives the false to return with it. */
+    bool failWith (int error) noexcept
+    {
+        errno = error;
+        return false;
+    }
+
+    /** The error number for a read that gave no bytes. */
+    int getReadError (const RegularFileReader::Result& read) noexcept
+    {
+        using Failure = RegularFileReader::Result::Failure;
+
+        switch (read.failure)
+        {
+            case Failure::none:             return 0;
+            case Failure::tooLarge:         return EFBIG;
+            case Failure::notRegularFile:   return EINVAL;
+            case Failure::missing:
+            case Failure::cannotRead:       break;
+        }
+
+        // Never 0, which would pass for no failure at all.
+        return read.error != 0 ? read.error : EIO;
+    }
 }
 
 //==============================================================================
@@ -22,40 +50,67 @@
     journal.maxBytes = maxBytes;
 
     if (! folder.isOpen())
+    {
+        errno = EBADF;
         return journal;
+    }
 
     if (const auto info = folder.getChildInfo (name))
     {
         const auto looksOwn = info->isOwnFileWithOneName();
 
-        // A folder's name is not removed with unlink(), nor its contents with
-        // it; a journal larger than any grows to is not read.
-        if (info->kind == FileInfo::Kind::folder || (looksOwn && (size_t) info->size > maxBytes))
+        // A folder's name is not removed with unlink(), nor its contents with it.
+        if (info->kind == FileInfo::Kind::folder)
+        {
+            errno = EISDIR;
             return journal;
+        }
+
+        // A journal larger than any grows to is not read.
+        if (looksOwn && (size_t) info->size > maxBytes)
+        {
+            errno = EFBIG;
+            return journal;
+        }
 
         // Only what looks like the program's own is opened at all: opening a
         // FIFO could wait, a device could do anything. What is open is looked
         // at again, the name having perhaps changed hands meanwhile.
         if (looksOwn)
         {
-            journal.fd = FileDescriptor (::openat (folder.getDescriptor(), name.c_str(), journalFlags | O_NONBLOCK));
+            // Why it failed is kept before any other call can change errno.
+            const auto descriptor = ::openat (folder.getDescriptor(), name.c_str(), journalFlags | O_NONBLOCK);
+            const auto openError = descriptor < 0 ? errno : 0;
+            journal.fd = FileDescriptor (descriptor);
+
+            // Gone meanwhile, a new one is made; any other failure leaves it be.
+            if (openError != 0 && openError != ENOENT)
+            {
+                errno = openError;
+                return journal;
+            }
 
             if (journal.mayWrite())
             {
                 journal.found = Found::journal;
                 const auto opened = FileInfo::of (journal.fd.get());
 
-                if (! opened.has_value() || (size_t) opened->size > maxBytes)
+                if (! opened.has_value())
+                {
+                    journal.fd.close();     // keeps errno
+                }
+                else if ((size_t) opened->size > maxBytes)
+                {
                     journal.fd.close();
+                    errno = EFBIG;
+                }
                 else
+                {
                     journal.size = (size_t) opened->size;
+                }
 
                 return journal;
             }
-
-            // Gone meanwhile, a new one is made; any other failure leaves it be.
-            if (! journal.fd.isOpen() && errno != ENOENT)
-                return journal;
         }
 
         // Not the program's: its name goes, never a byte of it.
@@ -83,7 +138,10 @@
     const auto read = RegularFileReader::readDescriptor (fd.get(), maxBytes);
 
     if (! read.wasRead())
+    {
+        errno = getReadError (read);
         return std::nullopt;
+    }
 
     return std::string (static_cast<const char*> (read.bytes.getData()), read.bytes.getSize());
 }
@@ -91,10 +149,7 @@
 bool JournalFile::append (const std::string& bytes)
 {
     if (! mayWrite())
-    {
-        errno = EPERM;
-        return false;
-    }
+        return failWith (EPERM);
 
     if (fd.writeAll (bytes.data(), bytes.size()))
     {
@@ -112,10 +167,7 @@
 bool JournalFile::truncate (size_t newSize)
 {
     if (! mayWrite())
-    {
-        errno = EPERM;
-        return false;
-    }
+        return failWith (EPERM);
 
     if (::ftruncate (fd.get(), (off_t) newSize) != 0)
         return false;
@@ -126,17 +178,22 @@
 
 bool JournalFile::replace (const FolderHandle& folder, const std::string& temporaryName, const std::string& bytes)
 {
+    if (! folder.isOpen())
+        return failWith (EBADF);
+
     // The new journal is made here, and is the program's alone until it takes the old one's name.
-    FileDescriptor made (folder.isOpen() ? ::openat (folder.getDescriptor(), temporaryName.c_str(), journalFlags | O_CREAT | O_EXCL, mode) : -1);
+    FileDescriptor made (::openat (folder.getDescriptor(), temporaryName.c_str(), journalFlags | O_CREAT | O_EXCL, mode));
 
     if (! made.isOpen())
         return false;
 
     if (! made.writeAll (bytes.data(), bytes.size()) || ::fsync (made.get()) != 0 || ! folder.rename (temporaryName, name))
     {
+        // The caller is told what failed, not how removing the rest of it went.
+        const auto error = errno;
         made.close();
         folder.removeUnlessFolder (temporaryName);
-        return false;
+        return failWith (error);
     }
 
     fd = std::move (made);
